The two components in the enemy behaviour state code each hand-write the same one-time component search: test a flag, set it, look the component up and store it. Only one of them explains why the flag is set before the lookup. The controller also spells out the path to its attack-exit listener list separately when it subscribes and when it unsubscribes, although the two must always match. State each rule once, so that a later change cannot leave the copies disagreeing. Searches, subscriptions, notifications and the public interface must behave exactly as they do now.

StateBehaviour::OnStateExit and FinishStateAnimationController::Initialize contain the same small algorithm. Each tests a bool, sets it, runs a component lookup and stores the result in a handle. In OnStateExit the bool is searched_ and the result goes to characterManager_; in Initialize they are animatorTaken_ and animator_. The order matters, because setting the flag first makes a failed lookup final, but only OnStateExit has a comment saying so. Someone tidying Initialize could easily replace the flag with a test for an empty handle and bring the repeated searches back.

The second repetition is the expression events_->CharacterEvents().OnAttackAnimationExit(), which appears once before Add and once before Remove. Both calls use ListenerId::Of(this), and Remove only finds the entry if it works on the list that Add used. If one of the two expressions were pointed at another list of the same type, the code would still compile, Remove would return false, and the callback holding this would stay registered. One function that returns the list removes that possibility.

For the search I choose a file-local template, FindOnce, which takes the flag, the handle and a lookup callable. The flags and handles stay members of their classes and are passed by reference, so the class declarations need no change. A common base class or a new member type would also work, but it would have to go into the header, which is too much for a few lines of control flow. I make the handle type a template parameter because the two handles hold different component types and the function only assigns to them. AttackExits is an ordinary function that takes the events service by reference and returns the listener list with its full type, so a wrong list with other argument types fails to compile.

Dropping the flags and testing whether the handle is empty looks simpler still, but it changes behaviour. A search that finds nothing would run again on every call, and a handle whose component has since been destroyed would probably look empty too and trigger a new search. The flag separates "not searched yet" from "searched and found nothing", so it has to stay.

The null check on animator stays in OnStateExit, outside FindOnce. Today an exit with a null animator leaves searched_ false, so a later exit with a real animator can still search. If the check moved inside the lookup, the flag would already be set and that later search would be lost. The check also belongs only to this caller, since Initialize searches from its own game object.

One detail does differ inside OnStateExit. At present characterManager_ is assigned only when a manager is found, while FindOnce assigns whatever the lookup returns. When GetComponentInParent returns null, the dynamic_cast of that null pointer is also null, and the handle, which is empty before its only search, stays empty. Assigning a possibly null pointer is not new either, because Initialize already stores the result of GetComponentInChildren without a check. I also leave the lines after the search alone: the events service is still requested before the combined check on manager and events, so the point at which that service is first built does not move.

Take an animator that has no ICharacterManager above it. Under the present lines, the first exit finds searched_ false, sets it to true, gets null and publishes nothing; the second exit skips the search and again publishes nothing. Under the new lines, the first call to FindOnce sets searched_ to true and stores null, and the second returns at once, with the same outcome. In Initialize, two calls on one controller run GetComponentInChildren once, both now and afterwards.

Tests should pin down the parts that a shared function could upset. An exit with a null animator followed by one with an animator inside a character should publish for the second exit. An animator outside a character should publish nothing on repeated exits. For the controller, the listener count of OnAttackAnimationExit should rise by one after Initialize, stay there after a second Initialize during the wait, and drop back after the awaited exit or after OnDestroy.

@@ -18,13 +18,34 @@
 
 using Services::Events::ListenerId;
 
+namespace {
+
+// Fills `found` from `lookup` on the first call only. `searched` is set before the lookup, so a
+// search that finds nothing is not repeated at each call.
+template <class THandle, class TLookup>
+void FindOnce(bool& searched, THandle& found, TLookup lookup)
+{
+    if (searched) return;
+    searched = true;
+    found = lookup();
+}
+
+// The list that carries the exits to the waiting controllers. A subscription has to be removed
+// from the list it was added to, so both go through here.
+Services::Events::Listeners<Engine::Object*, int, bool>& AttackExits(Services::Events::IEventsService& events)
+{
+    return events.CharacterEvents().OnAttackAnimationExit();
+}
+
+} // namespace
+
 void StateBehaviour::OnStateExit(Engine::Animator* animator, const Engine::AnimatorStateInfo& stateInfo, int)
 {
-    if (!searched_ && animator) {
-        // Set before the lookup, so a search that finds no character is not repeated at each exit.
-        searched_ = true;
-        if (auto* manager = animator->GetGameObject()->GetComponentInParent<ICharacterManager>())
-            characterManager_ = dynamic_cast<Engine::Component*>(manager);
+    if (animator) {
+        FindOnce(searched_, characterManager_, [animator] {
+            auto* found = animator->GetGameObject()->GetComponentInParent<ICharacterManager>();
+            return dynamic_cast<Engine::Component*>(found);
+        });
     }
     auto* manager = dynamic_cast<ICharacterManager*>(characterManager_.Get());
     auto events = Services::ServicesHub::Instance().EventsService();
@@ -34,10 +55,8 @@
 
 void FinishStateAnimationController::Initialize(ICharacterManager* characterManager, const std::string& animationName)
 {
-    if (!animatorTaken_) {
-        animatorTaken_ = true;
-        animator_ = GetGameObject()->GetComponentInChildren<Engine::Animator>();
-    }
+    FindOnce(animatorTaken_, animator_,
+             [this] { return GetGameObject()->GetComponentInChildren<Engine::Animator>(); });
     characterManager_ = characterManager;
     ownObject_ = dynamic_cast<Engine::Object*>(characterManager);
     // Compared with shortNameHash, so animationName has to be the bare state name without a layer
@@ -49,10 +68,9 @@
     events_ = Services::ServicesHub::Instance().EventsService();
     if (!events_) return;
     listening_ = true;
-    events_->CharacterEvents().OnAttackAnimationExit().Add(
-        ListenerId::Of(this), [this](Engine::Object* sender, int hash, bool useAttackSkill) {
-            OnAttackStateFinished(sender, hash, useAttackSkill);
-        });
+    AttackExits(*events_).Add(ListenerId::Of(this), [this](Engine::Object* sender, int hash, bool useAttackSkill) {
+        OnAttackStateFinished(sender, hash, useAttackSkill);
+    });
 }
 
 void FinishStateAnimationController::OnAttackStateFinished(Engine::Object* sender, int hash, bool)
@@ -70,7 +88,7 @@
     // used.
     if (!listening_) return;
     listening_ = false;
-    events_->CharacterEvents().OnAttackAnimationExit().Remove(ListenerId::Of(this));
+    AttackExits(*events_).Remove(ListenerId::Of(this));
 }
 
 void FinishStateAnimationController::OnDestroy() { Detach(); }
